Collecting a long quad run repeats work that rarely changes from one quad to the next. Each quad computes its premultiplied colour afresh and compares texture and blend mode with the last batch, even when the whole run shares one tint, one alpha and one mode. A flattened container also makes room run by run, so a fresh list can be reallocated several times for one container. Runs are refilled and collected every frame, so please make this path do that work only when something changes. The resulting quads, their order and the batches must stay exactly as they are.

The cost sits in how `run` and `push` share the work. For each quad with alpha above 0, `run` calls `premultiplied` and then `push`. `push` tests for a faded quad under `BlendMode::None`, reads `out_.batches.back()` to compare texture and blend mode, increments the count and appends a quad. For a single image that is the right amount of work. For a run it is mostly wasted, because a `QuadRun` has one texture by construction and `blend` is a parameter that holds for the whole call.

This matters because runs are the bulk path. `QuadBatch` exists so that the game can clear and refill it every frame, with thousands of quads by its own comments, and `collect` runs for each frame. Anything `run` does per quad is multiplied by that number, while anything it does once per run is practically free.

Within a run, only one thing can move a quad to another batch: under `None`, a colour whose alpha byte is below 255 is drawn as `Normal`. So I split `push` into its two decisions. `drawnBlend` answers which mode a quad of a given colour is drawn in, and `batchFor` returns the last batch if it fits, or starts a new one. `run` keeps a pointer to its current batch and calls `batchFor` only for the first quad it draws and when the mode changes. The texture needs no second comparison, because it cannot change inside the loop.

The pointer must not dangle. `batchFor` is the one place that appends to `out_.batches`, and its result replaces the pointer immediately, so no older pointer survives a reallocation of the batches. Appending quads may move `out_.quads`, but that does not touch the batches. The pointer starts as null rather than being fetched before the loop, because a run whose quads all fade to 0 must not leave an empty batch behind. Today such a run never reaches `push`, and that has to remain true.

The order of the two steps matters as well. `batchFor` takes `first` from the current size of `out_.quads`, so it has to run before `emplace_back`, both in `image` and in `run`. If it ran afterwards, a new batch would start one quad too late. `push` protected this by doing both steps in one function, so I state the requirement in the comment on `batchFor`.

For the colour, I remember the last tint and alpha together with their result, and call `premultiplied` again only when either differs. The comparison is exact, so the remembered colour is the one that the function would return. NaN cannot cause trouble, since the loop skips every quad for which `a > 0` is false. The initial state of tint 0, alpha 0 and a zeroed colour is also what `premultiplied` gives for those inputs, so no extra flag is needed. A run in which each quad has its own alpha gains nothing here and pays for two comparisons, which I accept because they are small next to four multiplications and conversions.

Take a run under `None` with four white quads at alphas 1, 1, 0.5 and 1, collected into an empty list with a node alpha of 1. The alpha bytes are 255, 255, 128 and 255. The present lines compute four colours, compare against the last batch for each quad, and give batches with `first` 0, 2, 3 and `count` 2, 1, 1 in the modes `None`, `Normal`, `None`. The new lines give the same three batches, but compute three colours and call `batchFor` three times. If all four alphas are 1, the result is one batch of four, from one colour and one call to `batchFor`.

The flattened path has a separate weakness. `flattened` hands its runs to `run` one at a time, and each call reserves only for its own quads. With three runs of 4 quads and an empty list without storage, `makeRoom` asks for 4, then 8, then 16, and the later two requests move 4 and 8 quads already written. Summing the sizes first means one request for 12, after which the `makeRoom` inside `run` finds enough capacity and does nothing. The sum counts quads that may later be skipped for lack of alpha, just as the reservation for a single run already does.

I considered going further and computing the fourth corner of each run quad from the other three, as `image` does. The corners of a `BatchQuad` are already rounded to float, so the derived corner could differ in its last bits from what `m.apply` gives now. The quads have to stay identical, so the four `apply` calls remain. I also leave alone the idea of letting a quad join an earlier batch than the last one, because that would change the drawing order.

Callers of `collect` should see the same quads and batches. The one difference is that the capacity of `quads` may end up smaller after a flattened container, as in the example with 12 instead of 16. `image` keeps its behaviour too, since it calls `drawnBlend` and `batchFor` once for its single quad.

A test should pin the mixed `None` run above, checking `first`, `count` and `blend` for each batch. It should also cover a run that continues the batch of a preceding image with the same texture and mode, and a run of quads at alpha 0, which must add neither a quad nor a batch. A run that changes tint at constant alpha, and then alpha at constant tint, guards the remembered colour: 0xFF8040 at 0.5 must give 128, 64, 32, 128 whatever came before it. Whether the saving is worthwhile in practice is a question for `bench/display_collect.cpp`, which already calls `collect` on a scene.

@@ -1,8 +1,9 @@
 /*
  * Flattens a display tree into quads in stage coordinates, grouped into batches of one texture and
  * blend mode. collect() empties the list and hands detail::walk a StageSink, whose methods turn
- * images and quad runs into premultiplied vertices. They append through push(), where batches
- * start and grow, so quads keep the order in which the sink receives them.
+ * images and quad runs into premultiplied vertices. Batches start in batchFor(): an image asks it
+ * for its one quad, a run once for each stretch of quads drawn in the same mode. Quads are always
+ * appended at the end, so they keep the order in which the sink receives them.
  */
 #include "platform/display/Quads.h"
 #include "platform/display/TreeWalk.h"
@@ -16,6 +17,32 @@
 Vertex vertex(Point p, float u, float v, Rgba8 color) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), u, v, color};
 }
+
+// The mode a quad of this colour is drawn in: a faded quad has to show what lies under it, so it
+// leaves the None batch of its opaque neighbours.
+BlendMode drawnBlend(BlendMode blend, Rgba8 color) {
+    return blend == BlendMode::None && color.a < 255 ? BlendMode::Normal : blend;
+}
+
+// Premultiplied colours for quads in a row, which mostly share tint and alpha: the last one is
+// kept and worked out again only when either changes.
+class TintMemo {
+public:
+    Rgba8 of(uint32_t tint, float alpha) {
+        if (tint != tint_ || alpha != alpha_) {
+            tint_ = tint;
+            alpha_ = alpha;
+            color_ = premultiplied(tint, alpha);
+        }
+        return color_;
+    }
+
+private:
+    // Black at alpha 0 is all zeros, so the memo is right from the start.
+    uint32_t tint_ = 0;
+    float alpha_ = 0;
+    Rgba8 color_;
+};
 
 class StageSink {
 public:
@@ -33,7 +60,8 @@
         Point p2{m.c * h + m.tx, m.d * h + m.ty};
         Point p3{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
         Rgba8 color = premultiplied(image.color, alpha);
-        Quad& q = push(r.texture().get(), blend, color);
+        ++batchFor(r.texture().get(), drawnBlend(blend, color)).count;
+        Quad& q = out_.quads.emplace_back();
         q.v[0] = vertex(p0, r.u0(), r.v0(), color);
         q.v[1] = vertex(p1, r.u1(), r.v0(), color);
         q.v[2] = vertex(p2, r.u0(), r.v1(), color);
@@ -44,12 +72,19 @@
         if (run.empty() || !run.texture()) return;
         const Texture* texture = run.texture().get();
         makeRoom(run.quads().size());
+        TintMemo colors;
+        // The batch being filled. Null until a quad is drawn, so a run without alpha starts none;
+        // after that only a change of mode can call for another.
+        DrawBatch* batch = nullptr;
         for (const BatchQuad& bq : run.quads()) {
             float a = bq.alpha * alpha;
             // A quad without alpha adds nothing in either blend mode.
             if (!(a > 0)) continue;
-            Rgba8 color = premultiplied(bq.tint, a);
-            Quad& q = push(texture, blend, color);
+            Rgba8 color = colors.of(bq.tint, a);
+            BlendMode mode = drawnBlend(blend, color);
+            if (!batch || batch->blend != mode) batch = &batchFor(texture, mode);
+            ++batch->count;
+            Quad& q = out_.quads.emplace_back();
             const float us[4] = {bq.u0, bq.u1, bq.u0, bq.u1};
             const float vs[4] = {bq.v0, bq.v0, bq.v1, bq.v1};
             for (int i = 0; i < 4; ++i) q.v[i] = vertex(m.apply(bq.x[i], bq.y[i]), us[i], vs[i], color);
@@ -57,31 +92,32 @@
     }
 
     void flattened(const Sprite& sprite, const Matrix& m, float alpha, BlendMode blend) {
-        for (const Sprite::FlatRun& fr : sprite.flattenedRuns())
+        const std::vector<Sprite::FlatRun>& runs = sprite.flattenedRuns();
+        size_t total = 0;
+        for (const Sprite::FlatRun& fr : runs) total += fr.quads.quads().size();
+        makeRoom(total);
+        for (const Sprite::FlatRun& fr : runs)
             run(fr.quads, m, alpha, inherited(blend, fr.blend));
     }
 
 private:
-    // Room for a whole run at once, doubling as growth by single quads would, so a fresh list
-    // grows a few times per frame instead of once every few quads of a long run.
+    // Room for a whole run, or for all runs of a flattened container, at once, doubling as growth
+    // by single quads would, so a fresh list grows a few times per frame instead of once every few
+    // quads of a long run.
     void makeRoom(size_t more) {
         std::vector<Quad>& quads = out_.quads;
         if (quads.size() + more > quads.capacity()) quads.reserve(std::max(quads.size() + more, 2 * quads.capacity()));
     }
 
-    Quad& push(const Texture* texture, BlendMode blend, Rgba8 color) {
-        // Decided before the batch is chosen, so a faded quad leaves the None batch of its opaque
-        // neighbours.
-        if (blend == BlendMode::None && color.a < 255) blend = BlendMode::Normal;
-        auto index = static_cast<uint32_t>(out_.quads.size());
+    // The batch for the next quad, to be asked for before that quad is appended; the caller counts
+    // the quad. The reference holds until the next call, which may move the batches.
+    DrawBatch& batchFor(const Texture* texture, BlendMode blend) {
+        std::vector<DrawBatch>& batches = out_.batches;
         // Only the last batch can grow, which keeps the drawing order: textures A, A, B, A give
         // batches with first 0, 2, 3 and count 2, 1, 1.
-        if (out_.batches.empty() || out_.batches.back().texture != texture ||
-            out_.batches.back().blend != blend)
-            out_.batches.push_back({texture, blend, index, 0});
-        ++out_.batches.back().count;
-        // The reference holds only until the next push, which may move the quads.
-        return out_.quads.emplace_back();
+        if (batches.empty() || batches.back().texture != texture || batches.back().blend != blend)
+            batches.push_back({texture, blend, static_cast<uint32_t>(out_.quads.size()), 0});
+        return batches.back();
     }
 
     QuadList& out_;
